The SQLite statement tests read a text only as the last column after an integer, so no row they read has more than one text. The client promises one value per declared column and a separate buffer for each text column. A mix-up between two texts of a row, or a text in the first column read wrongly, would therefore go unnoticed. Please cover rows with a text on both sides of the id, including NULL, truncated and UTF-8 texts, and a result that is one column short of such a row. The existing checks stay as they are.

The tests describe their result columns with lists of ColumnKind, and IntText gives the list for an integer followed by a text. The comment above it says that kinds go by position, the id first and then the name. That is the only order the helper can express, and a row read with it has a single text. The other tests that read texts probably all go through it.

The interface promises more than that. Statement::Fetch fills one value per declared column, and Connection::Prepare says that each text column is read into a buffer of textBytes bytes. With one text per row, an implementation that kept a single text buffer or a single text length indicator for the whole row would behave exactly like a correct one. The same holds for code that handles a text properly only when it is the last column. These are plausible mistakes in a driver client, and the present checks cannot tell them apart from correct behaviour.

A shape that separates these cases is text, integer, text. It puts a text first, it puts a column after a text, and it has two texts whose buffers could be confused. I want a helper TextIntText next to IntText, because three places need that list. I also want a small ExpectText that compares the NULL flag, the truncation flag and the text, and names the column in its trace. Widening IntText itself is the alternative, but that would change what every existing caller reads and would lose the two-column coverage.

The text test ends by checking its NULL row: last[0] is flagged NULL with integer 0, and last[1] is NULL with an empty text. At that point the table is filled and rows holds values that have just been checked. I can select the name, the id and the name again from the same table, with the same 12-byte buffers and the same ordering, and compare each row with its counterpart in rows. This reuses every inserted text without repeating the expectations. For the final row, the id in the middle must be NULL with integer 0, and both names must be NULL with an empty text.

Reading the same name twice has a limit: if the two columns shared a buffer, both would still hold equal content. So a separate test needs two columns whose contents differ. For the row (1, '1234567890123', 'b') with 12-byte buffers, the first value must be truncated to "123456789012", and the third must be "b" with neither flag set. With a shared buffer one of those two values would be wrong, whereas a select of the id and one name gives the same answer with or without the sharing.

The mirrored row (2, 'b', '1234567890123') matters too, because an indicator could leak in either direction. The same goes for the pair with NULL on one side and 'b' on the other. Since each row after the first follows one whose indicators differ, a flag left over from the previous row would show up as well. The id is checked in every row, so a truncated or missing first column must not disturb the number that comes after it.

The failure test already prepares a statement whose result is too narrow, and expects Execute to return false with a non-empty state and Fetch to return false. The three-column shape deserves the same check: selecting only name and id while TextIntText announces three columns. The missing column is then the second text, after two columns that do exist. I clear diagnostic before Execute, because the state left by the previous failure would otherwise satisfy the check.

I expect only what the interface and the neighbouring checks already establish. I leave out a result wider than the announced columns, because the interface does not say what should happen then. I also do not spell out the kept part of the truncated text made of multi-byte characters; the comparison only requires that the same text read into a buffer of the same size gives the same value in either position. No program code has to change for any of this.

@@ -13,6 +13,16 @@
 
 // Kinds go by position in the result: the id first, then the name.
 std::vector<ColumnKind> IntText() { return {ColumnKind::Integer, ColumnKind::Text}; }
+
+// A text on each side of the number: neither text may show up in the other's place.
+std::vector<ColumnKind> TextIntText() { return {ColumnKind::Text, ColumnKind::Integer, ColumnKind::Text}; }
+
+void ExpectText(const char* column, const Value& actual, const Value& expected) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(actual.isNull, expected.isNull);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // Every test gets a new database file, so each creates its own links table. The diagnostic is
 // shared by all calls within a test, and has to be cleared where an old failure could be mistaken
@@ -124,6 +134,19 @@
     EXPECT_EQ(last[0].integer, 0);
     EXPECT_TRUE(last[1].isNull);
     EXPECT_EQ(last[1].text, "");
+
+    // The same rows with the name on both sides of the id: a text reads alike in either place.
+    auto around = Prepare("SELECT name, id, name AS again FROM links ORDER BY id IS NULL, id", TextIntText(), 12);
+    ASSERT_TRUE(around);
+    const auto wide = sqltest::SqliteFixture::Rows(*around);
+    ASSERT_EQ(wide.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectText("first", wide[i][0], rows[i][1]);
+        EXPECT_EQ(wide[i][1].isNull, rows[i][0].isNull);
+        EXPECT_EQ(wide[i][1].integer, rows[i][0].integer);
+        ExpectText("last", wide[i][2], rows[i][1]);
+    }
 }
 
 TEST_F(SqliteStatements, ResultsWithoutColumnsHaveNoRows) {
@@ -155,6 +178,28 @@
     EXPECT_EQ(rows[0][1].text, "b");
 }
 
+TEST_F(SqliteStatements, TwoTextsOfARowKeepTheirOwnValuesAndIndicators) {
+    ASSERT_TRUE(db.Run("CREATE TABLE links (id INTEGER, name TEXT, note TEXT)"));
+    // One text is cut or NULL while the other is whole, on either side.
+    ASSERT_TRUE(db.Run("INSERT INTO links VALUES (1, '1234567890123', 'b'), (2, 'b', '1234567890123'), "
+                       "(3, NULL, 'b'), (4, 'b', NULL)"));
+    const Value whole{false, false, 0, "b"};
+    const Value cut{false, true, 0, "123456789012"};
+    const Value missing{true, false, 0, ""};
+    const std::vector<std::pair<Value, Value>> expected = {
+        {cut, whole}, {whole, cut}, {missing, whole}, {whole, missing}};
+    auto select = Prepare("SELECT name, id, note FROM links ORDER BY id", TextIntText(), 12);
+    ASSERT_TRUE(select);
+    const auto rows = sqltest::SqliteFixture::Rows(*select);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectText("name", rows[i][0], expected[i].first);
+        EXPECT_EQ(rows[i][1].integer, static_cast<std::int32_t>(i + 1));
+        ExpectText("note", rows[i][2], expected[i].second);
+    }
+}
+
 TEST_F(SqliteStatements, ExecutingAgainStartsTheResultAfresh) {
     ASSERT_TRUE(db.Run("CREATE TABLE links (id INTEGER, name TEXT)"));
     for (std::int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(db.Run("INSERT INTO links VALUES (?, 'f')", {id}));
@@ -208,6 +253,14 @@
     EXPECT_FALSE(diagnostic.state.empty());
     EXPECT_FALSE(narrow->Fetch(row, diagnostic));
 
+    // The same when only the second text is missing: two columns where three are read.
+    auto oneShort = Prepare("SELECT name, id FROM links", TextIntText());
+    ASSERT_TRUE(oneShort);
+    diagnostic = {};
+    EXPECT_FALSE(oneShort->Execute({}, diagnostic));
+    EXPECT_FALSE(diagnostic.state.empty());
+    EXPECT_FALSE(oneShort->Fetch(row, diagnostic));
+
     // Fewer parameters than the statement's markers.
     auto unbound = Prepare("SELECT id, name FROM links WHERE id = ?", IntText());
     ASSERT_TRUE(unbound);
